Printed tree listings carry no page numbers, so once the sheets of a long listing are separated, nothing on them gives their order or shows whether one is missing. Print a footer such as "Page 2 of 3" at the bottom of each page that has room for it. The total should count pages that hold records, not the extra page the print dialog may offer.

After the records are drawn, print_page only handles a failed read by setting last_row_ to count_ - 1, and then it returns. Nothing is printed below the rows, so a loose sheet does not say where it belongs. The space for a footer already exists: set_print_params takes 5 off the line count, and rows start three line heights down, which leaves two lines unused at the bottom. With 3300 units and a line height of 50 there are 61 rows, in lines 3 to 63, so lines 64 and 65 are blank. Putting the footer in line 65, at y = 3250, keeps a blank line above it and leaves the number of rows per page unchanged.

The obvious source for the total is page_count, but it is the wrong one. It gives the range for the print dialog, as records divided by rows per page plus 1, so it is one too high when the records fill the last page exactly. With 122 records and 61 rows per page it returns 3, although the records end on page 2, and the second sheet would read "Page 2 of 3" with no third sheet to follow. I round the division up instead, which gives 2 for 122 records and 3 for 130. page_count itself must stay as it is, because the dialog and an existing test rely on its value.

Two cases need care with the total. The dialog can offer that extra page, so someone may ask for page 3 of the 122-record listing. Taking the larger of the rounded-up total and the page number makes that sheet say "Page 3 of 3" rather than "Page 3 of 2", and an empty listing gets "Page 1 of 1". The other case is a read that fails because the listing has become shorter since it was counted. The code already treats that page as the last one, so the footer uses its number as the total. Sheets printed earlier in the same job still show the total from the original count, since the shortfall is not known until the read fails. For this reason the footer has to be drawn after the read.

lines_per_page_ is at least 1, even when the page is too short for five spare lines. The footer line could then fall below the paper, so I draw it only if its full height fits within page_size.cy. For horizontal placement I use column 38, the middle on which heading_column centres longer headings. "Page 2 of 3" has 11 characters and therefore starts at column 33.

The comment on the 5 in set_print_params calls both bottom lines free, so it has to mention the footer. A test should pin down the footer text for 122 and 130 records at 61 rows per page, the extra page requested on its own, and a page of fewer than six lines, which gets no footer. It should also check that page_count still returns 3 for 122 records.

@@ -35,6 +35,17 @@
     return heading.size() <= 20 ? 28 : std::max(1, 38 - static_cast<int>(heading.size()) / 2);
 }
 
+/// The number of pages that hold records. The print dialog's page_count is one more when the
+/// records fill their last page exactly.
+int64_t filled_pages(int64_t count, int lines_per_page) {
+    return count / lines_per_page + (count % lines_per_page != 0 ? 1 : 0);
+}
+
+/// The line at the foot of a page: "Page 2 of 3".
+std::string page_footer(int page, int64_t total) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(total);
+}
+
 } // namespace
 
 TreePrintout::TreePrintout(std::string_view cp437_title, const DataArea& data)
@@ -54,7 +65,8 @@
     const TextMetrics tm = device->get_text_metrics();
     line_height_ = tm.tmHeight;
     char_width_ = tm.tmAveCharWidth;
-    // Rows begin three line heights down, so taking off 5 leaves two lines free at the bottom:
+    // Rows begin three line heights down, so taking off 5 leaves two lines at the bottom, a blank
+    // one and the page footer:
     // 3300 units at a line height of 50 give 66 - 5 = 61 rows.
     const int lines = line_height_ > 0 ? size.cy / line_height_ - 5 : 0;
     lines_per_page_ = std::max(lines, 1);
@@ -105,8 +117,20 @@
             draw_row(*dc, row, 3 * h + static_cast<int>((k - first_row_) * h), layout_);
             return true;
         });
+    // The dialog may offer a page after the last record; its footer counts that page too.
+    int64_t total = std::max<int64_t>(filled_pages(count_, lines_per_page_), page);
     if (read != io::ok) {
         // The listing is shorter than when the window counted it: this is the last page.
         last_row_ = count_ - 1;
+        total = page;
+    }
+
+    // The footer takes the second line below the rows; a page too short for it goes without.
+    const int footer_line = 3 + lines_per_page_ + 1;
+    if ((footer_line + 1) * h <= page_size.cy) {
+        const std::string footer = page_footer(page, total);
+        // Centred on column 38, the middle of the heading.
+        const int column = 38 - static_cast<int>(footer.size()) / 2;
+        dc->text_out(column * w, footer_line * h, footer);
     }
 }
